The interactions test in the message manager suite looks at one stored record per case, and it picks that record by searching the case's name for certain words. So "mark all read" confirms the read date of one message out of three, "unknown id" checks no record, and no case would notice an interaction altering a neighbouring message. Let a case state which messages it is about, and have the test verify that the remaining delivered records stay as they were. Also cover interactions on two or three messages in one case, and acting on an already read message.

The table in this test describes interactions and what they should cause: the analytics events, whether the file and the change counter move, and a check on a record. The weak part is how the record for that check is found. The loop derives it from the text of `c.name`: a name starting with "survey" gives "survey", a name containing "return" gives "returning", and any other name gives "single". The comment there even warns that a new case has to be named with this in mind.

That has two costs. The name is meant for the person reading a failure, yet rewording it can silently move the check to another message. More importantly, the rule can only yield one record, although three messages are delivered in every round. Whatever an interaction does to the other two is visible only through the events, the change counter and the comparison of the file as a whole, and none of these says that a particular record stayed untouched.

"mark all read" shows this best. Its expected events are "read@returning", "read@single" and "read@survey", so it is about all three messages. Its name matches neither special word, so today `id` becomes "single" and only that record's `readDate` is checked. If the manager reported all three reads but stored the date for "single" alone, the events would match, the file would differ from `before`, the counter could still move, and the case would pass. Once the case lists "survey", "single" and "returning", the same check runs on each of them, and that fault fails for two records.

"unknown id" is the opposite example. Its name also leads to "single", and its check is an empty lambda, so no record is examined at all. The unchanged file does speak for what is on disk, but not for the store in memory. With an empty list of messages for that case, all three records are compared with their copies from before the interaction, which is exactly what acting on "nope" should leave behind.

So I give `Case` a `QStringList ids` right after the name, and the loop goes over the delivered messages. A record that the case lists goes to the case's own check, and any other record must equal its earlier copy. `DeliveredMessage` has a defaulted equality operator, so the comparison covers every field, including dates and selected actions, without my naming them one by one.

I consider keeping a single identifier per case, which would be the smaller step. It would remove the dependence on the name, but "mark all read" would still look at one message, and a case about two messages could not be expressed. Another way is to pass the whole store to each check. That is flexible, but every lambda would then repeat the lookup, and the rule that the others stay as they were would depend on each author remembering it. In the loop it applies to each case automatically.

The earlier copy has to be taken after the three testing URLs have delivered the messages and before `c.act` runs, so I take it directly after the delivery loop. I also assert that it holds as many records as were delivered. Without that, a message that failed to arrive would read as a default record both before and after, and the two would compare as equal. The assertion is safe for the program as it stands, since "mark all read" already expects a read event for each of the three messages.

A misspelled identifier in a case does not weaken the test either. The message that was meant is then treated as one the case does not name, and it must be unchanged. For an interaction that writes, that fails at once. For "select", which is expected to save nothing, an unchanged record is still unread, so the original condition remains covered.

With lists available, I can add cases that the old rule could not check properly. Clicking "survey" and then "returning" should report both clicks and date both records. Dismissing "single" and "returning" in one case should give an outcome only where the publication has a dismissal policy. The expected events follow from the existing cases for each message alone: "dismissed@single" without a payload, then "dismissed:scheduledReturn@returning".

Two more cases sit next to the existing one for an action on an unread message. If "single" is marked read first and "yes" is chosen afterwards, the events are still "read@single" and "action:yes@single", because a second reading is not reported, as "read twice" already expects. Choosing "yes" on both "single" and "survey" puts the difference side by side: both records keep the selected action, only the survey gets a response, and only "single" reports an action event.

The last new case marks "single" read and then calls `markAllRead()`. The expected order is "read@single", "read@returning", "read@survey": the message already read is skipped, and the remaining two follow in the order that "mark all read" shows. This pins down that marking the rest does not report the earlier reading again, which the existing case can only show with everything unread or everything read.

Finally, failures must stay readable now that one check can run several times per round. The checks are lambdas that do not know their case, so a failed `EXPECT_TRUE(r.readDate)` does not say which case or message it belongs to. I put a `SCOPED_TRACE` with the case name and the identifier around each record. The existing events, file and counter expectations stay as they are, and the name becomes purely descriptive.

@@ -254,37 +254,50 @@
     returning.dismissal = MessageDismissalPolicy{MessageDismissalPolicy::Behavior::scheduledReturn, 60.0};
 
     // One interaction with its expected effects. "events" lists the analytics in order, "saves"
-    // says whether both the stored file and the change counter must move, and "check" gets the
-    // record that the loop picks by the case's name.
+    // says whether both the stored file and the change counter must move, and "check" gets each
+    // record named in "ids". The records that "ids" leaves out must stay as they were delivered.
     struct Case {
         const char* name;
+        QStringList ids;
         std::function<void(MessagesManager&)> act;
         QStringList events;
         bool saves;
         std::function<void(const DeliveredMessage&)> check;
     };
     const Case cases[] = {
-        {"click", [](MessagesManager& m) { m.prepareDetail("single"); m.prepareDetail("single"); },
+        {"click", {"single"}, [](MessagesManager& m) { m.prepareDetail("single"); m.prepareDetail("single"); },
          {"clicked@single", "clicked@single"}, true, [](const DeliveredMessage& r) { EXPECT_TRUE(r.clickedDate); }},
-        {"activate", [](MessagesManager& m) { m.activatePreparedDetail("single"); }, {"opened@single"}, true,
+        {"click two", {"survey", "returning"},
+         [](MessagesManager& m) { m.prepareDetail("survey"); m.prepareDetail("returning"); },
+         {"clicked@survey", "clicked@returning"}, true, [](const DeliveredMessage& r) { EXPECT_TRUE(r.clickedDate); }},
+        {"activate", {"single"}, [](MessagesManager& m) { m.activatePreparedDetail("single"); }, {"opened@single"}, true,
          [](const DeliveredMessage& r) { EXPECT_TRUE(r.activatedDate); }},
-        {"dismiss without policy", [](MessagesManager& m) { m.dismissMessage("single"); }, {"dismissed@single"}, true,
+        {"dismiss without policy", {"single"}, [](MessagesManager& m) { m.dismissMessage("single"); }, {"dismissed@single"}, true,
          [](const DeliveredMessage& r) {
              EXPECT_TRUE(r.dismissedDate);
              // Without a dismissal policy the date is kept but no outcome, and the event has no
              // payload.
              EXPECT_EQ(r.dismissalOutcome, std::nullopt);
          }},
-        {"dismiss with return", [](MessagesManager& m) { m.dismissMessage("returning"); },
+        {"dismiss with return", {"returning"}, [](MessagesManager& m) { m.dismissMessage("returning"); },
          {"dismissed:scheduledReturn@returning"}, true,
          [](const DeliveredMessage& r) { EXPECT_EQ(r.dismissalOutcome, "scheduledReturn"); }},
-        {"read twice", [](MessagesManager& m) { m.markMessageRead("single"); m.markMessageRead("single"); }, {"read@single"}, true,
+        {"dismiss both", {"single", "returning"},
+         [](MessagesManager& m) { m.dismissMessage("single"); m.dismissMessage("returning"); },
+         {"dismissed@single", "dismissed:scheduledReturn@returning"}, true,
+         [](const DeliveredMessage& r) {
+             EXPECT_TRUE(r.dismissedDate);
+             // Each record takes its outcome from its own publication's policy.
+             EXPECT_EQ(r.dismissalOutcome.has_value(), r.publication.dismissal.has_value());
+         }},
+        {"read twice", {"single"}, [](MessagesManager& m) { m.markMessageRead("single"); m.markMessageRead("single"); },
+         {"read@single"}, true,
          [](const DeliveredMessage& r) { EXPECT_TRUE(r.readDate); }},
-        {"select", [](MessagesManager& m) { m.selectMessage("single"); }, {"opened@single"}, false,
+        {"select", {"single"}, [](MessagesManager& m) { m.selectMessage("single"); }, {"opened@single"}, false,
          [](const DeliveredMessage& r) { EXPECT_TRUE(r.isUnread()); }},
-        {"unknown id", [](MessagesManager& m) { m.prepareDetail("nope"); m.markMessageRead("nope"); }, {}, false,
+        {"unknown id", {}, [](MessagesManager& m) { m.prepareDetail("nope"); m.markMessageRead("nope"); }, {}, false,
          [](const DeliveredMessage&) {}},
-        {"action on unread", [yes](MessagesManager& m) { m.recordActionChoice(yes, "single"); },
+        {"action on unread", {"single"}, [yes](MessagesManager& m) { m.recordActionChoice(yes, "single"); },
          {"read@single", "action:yes@single"}, true,
          [](const DeliveredMessage& r) {
              // Choosing an action on an unread message marks it read first, which is why "read"
@@ -294,7 +307,20 @@
              // is a plain single one, so the choice is recorded as an action only.
              EXPECT_EQ(r.surveyResponse, std::nullopt);
          }},
-        {"survey answers", [yes, no](MessagesManager& m) {
+        {"action on read", {"single"},
+         [yes](MessagesManager& m) { m.markMessageRead("single"); m.recordActionChoice(yes, "single"); },
+         {"read@single", "action:yes@single"}, true,
+         [](const DeliveredMessage& r) { EXPECT_EQ(r.selectedActionIDs, QStringList{"yes"}); }},
+        {"action on both", {"single", "survey"},
+         [yes](MessagesManager& m) { m.recordActionChoice(yes, "single"); m.recordActionChoice(yes, "survey"); },
+         {"read@single", "action:yes@single", "read@survey"}, true,
+         [](const DeliveredMessage& r) {
+             // The same action is kept as a choice in both records, but only the survey takes it as
+             // a response.
+             EXPECT_EQ(r.selectedActionIDs, QStringList{"yes"});
+             EXPECT_EQ(r.surveyResponse.has_value(), r.publication.id == "survey");
+         }},
+        {"survey answers", {"survey"}, [yes, no](MessagesManager& m) {
              // The repeated "yes" adds nothing. The following "no" becomes the response, while the
              // selected ids keep both answers in the order they were given.
              m.recordActionChoice(yes, "survey");
@@ -306,7 +332,10 @@
              EXPECT_EQ(r.surveyResponse, "no");
              EXPECT_EQ(r.selectedActionIDs, (QStringList{"yes", "no"}));
          }},
-        {"mark all read", [](MessagesManager& m) { m.markAllRead(); m.markAllRead(); },
+        {"mark the rest read", {"survey", "single", "returning"},
+         [](MessagesManager& m) { m.markMessageRead("single"); m.markAllRead(); },
+         {"read@single", "read@returning", "read@survey"}, true, [](const DeliveredMessage& r) { EXPECT_TRUE(r.readDate); }},
+        {"mark all read", {"survey", "single", "returning"}, [](MessagesManager& m) { m.markAllRead(); m.markAllRead(); },
          {"read@returning", "read@single", "read@survey"}, true, [](const DeliveredMessage& r) { EXPECT_TRUE(r.readDate); }},
     };
     for (const Case& c : cases) {
@@ -314,7 +343,11 @@
         auto manager = prepared(catalogOf({survey, single, returning}));
         // All three messages are dripped, so preparation leaves them out and the testing command
         // has to deliver them.
-        for (const char* id : {"survey", "single", "returning"}) manager->handleTestingURL(QUrl(QStringLiteral("lumivex://messages/deliver/") + id));
+        const QStringList delivered = {"survey", "single", "returning"};
+        for (const QString& id : delivered) manager->handleTestingURL(QUrl(QStringLiteral("lumivex://messages/deliver/") + id));
+        // A message missing here would read as an empty record before and after, and so as unchanged.
+        const DeliveredMessageStore storeBefore = manager->store();
+        ASSERT_EQ(storeBefore.records.size(), delivered.size()) << c.name;
         // Preparing and delivering may leave reports of their own; from here on the recorder holds
         // just what the case does.
         analytics->events.clear();
@@ -334,11 +367,17 @@
         // would count as no save.
         EXPECT_EQ(readMessageFile(messagesFolder() + "/Delivered.json") != before, c.saves) << c.name;
         EXPECT_EQ(changes > changesBefore, c.saves) << c.name;
-        // The name decides the record: "survey answers" gives "survey", "dismiss with return"
-        // gives "returning", and other names give "single". A new case has to be named with this
-        // in mind.
-        const QString id = QString(c.name).startsWith("survey") ? "survey" : QString(c.name).contains("return") ? "returning" : "single";
-        c.check(manager->store().records[id]);
+        // Looks at every delivered record: those the case names go to its own check, the others are
+        // compared with their copy from before. A case without ids must leave all three alone.
+        for (const QString& id : delivered) {
+            SCOPED_TRACE((QString(c.name) + ": " + id).toStdString());
+            const DeliveredMessage record = manager->store().records[id];
+            if (c.ids.contains(id)) {
+                c.check(record);
+            } else {
+                EXPECT_TRUE(record == storeBefore.records[id]) << "a record that the case does not name has changed";
+            }
+        }
     }
 }
 
